Some checks in the animated object tests look at only part of a result, so they can pass when the object behaves wrongly. The disabling test never checks where a section ends, so it cannot tell "normal" from the whole effect once the object is enabled again, and it never shows that a frame range plays on an enabled object. The rectangle test leaves out some coordinates and sizes after the first check, and does not say which animation survives a removal. These tests should verify the complete range, the complete rectangle and the remaining animation.

The disabling test reads only `GetFirstFrame` after each step. That is enough to see that something changed, but not to see that the right section is playing. A section has two ends, and a check on one end accepts any range that shares it. The rectangle test has the same weakness: after "small" is added it compares `x` and `w`, after the move it compares `x` and `y`, and after the removal it compares only the animation count.

The clearest false pass comes after `SetEnabled(true)`. The object should return to "normal", which is the range 0..0, and the present check expects the first frame to be 0. The whole effect also starts at frame 0, and it runs to at least frame 9, because the test itself uses the range 8..9. If enabling the object played the whole effect instead of "normal", the first frame would still be 0 and the present check would pass. With `GetLastFrame` expected to be 0 as well, the same fault gives 9 or more and the test fails.

There is a second gap around `PlayRange`. The test calls it only while the object is disabled and expects it to have no effect. A `PlayRange` that never did anything would satisfy that just as well. The blocked call therefore needs a counterpart: once the object is enabled, `PlayRange(8, 9, true)` must give first frame 8 and last frame 9. The section already has such a counterpart in "over", but that one should also end where "over" ends, at frame 4.

I also check the range after each of the two blocked calls instead of once after both. The single check at the end would catch either call getting through, so this adds little detection. It does make a failure point at the responsible call, and it keeps a later call from covering up what an earlier one did.

For the rectangle, suppose that adding "small" left `x`, `y` and `w` alone but cut the height from 20 to 10. The object would report 380, 290, 40 and 10. The present lines compare 380 and 40 and pass. The new lines also compare `y` with 290 and `h` with 20, so the wrong height fails. After the move to (100, 50), the bounds animation still shows the same 40 x 20 face, so I expect that size next to the position (80, 40) that is already checked.

The removal check has a similar blind spot. The test removes the animation at index 0 and then expects a count of 1. Deleting the wrong animation would also leave one. I keep the pointer that `AddAnimation` returns for "small" and compare it with index 1 before the removal and with index 0 afterwards. Index 1 must then give null, which follows from `GetAnimation` returning null out of range. I also check that index 0 is not null while both animations exist, since the comment there says both indices are valid.

I considered a small helper that compares both ends of a range, or all four values of a rectangle, in one call. Plain `EXPECT` lines inside such a helper would report the helper's line instead of the step that failed, unless each call were wrapped in a trace. The separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines match the style already used here, and each failure names its own value, so I stay with them.

I do not assert what the rectangle is after the bounds animation has been removed. The header says that the object keeps its rectangle in step with its first animation, but whether a removal makes it take the new first one still has to be checked, and a guess does not belong in a test. The existing expectations all stay, and the two comments that speak only of the first frame or only of sections need to describe the whole range and both ways of playing.

@@ -100,16 +100,27 @@
     // Disabling switches the object to its "disabled" section.
     object.SetEnabled(false);
     EXPECT_EQ(inst->GetFirstFrame(), 1);  // "disabled"
-    // While the object is disabled, neither a section nor a frame range can be played: the first
-    // frame stays at 1.
+    EXPECT_EQ(inst->GetLastFrame(), 1);
+    // While the object is disabled, neither a section nor a frame range can be played: the range
+    // stays 1..1. It is checked after each call, so a failure shows which one got through.
     object.PlayCommandSection("over", false);
+    EXPECT_EQ(inst->GetFirstFrame(), 1);
+    EXPECT_EQ(inst->GetLastFrame(), 1);
     object.PlayRange(8, 9, true);
     EXPECT_EQ(inst->GetFirstFrame(), 1);
+    EXPECT_EQ(inst->GetLastFrame(), 1);
     object.SetEnabled(true);
+    // The whole effect starts at frame 0 too; the last frame tells "normal" from it.
     EXPECT_EQ(inst->GetFirstFrame(), 0);  // "normal"
-    // Once the object is enabled again, sections play as usual: "over" starts at frame 2.
+    EXPECT_EQ(inst->GetLastFrame(), 0);
+    // Once the object is enabled again, sections and frame ranges play as usual: "over" is 2..4,
+    // and the range that was refused above is now taken.
     object.PlayCommandSection("over", false);
     EXPECT_EQ(inst->GetFirstFrame(), 2);
+    EXPECT_EQ(inst->GetLastFrame(), 4);
+    object.PlayRange(8, 9, true);
+    EXPECT_EQ(inst->GetFirstFrame(), 8);
+    EXPECT_EQ(inst->GetLastFrame(), 9);
 }
 
 TEST_F(AnimatedObjectTest, FirstAnimationGivesTheRectangleAndLaterOnesDoNot)
@@ -127,12 +138,16 @@
     EXPECT_FLOAT_EQ(h, 20.0f);
     // The half-scale "small" effect does not change the rectangle, because only the first
     // animation sets it.
-    object.AddAnimation("test", "small");
+    CFAnimationInstance* smallInst = object.AddAnimation("test", "small");
     object.GetRect(&x, &y, &w, &h);
     EXPECT_FLOAT_EQ(x, 380.0f);
+    EXPECT_FLOAT_EQ(y, 290.0f);
     EXPECT_FLOAT_EQ(w, 40.0f);
+    EXPECT_FLOAT_EQ(h, 20.0f);
     // With two animations, only indices 0 and 1 are valid. Anything outside that range gives null.
+    EXPECT_NE(object.GetAnimation(0), nullptr);
     EXPECT_NE(object.GetAnimation(1), nullptr);
+    EXPECT_EQ(object.GetAnimation(1), smallInst);
     EXPECT_EQ(object.GetAnimation(2), nullptr);
     EXPECT_EQ(object.GetAnimation(-1), nullptr);
     EXPECT_EQ(object.GetAttachedAnimation(0), nullptr);
@@ -145,11 +160,17 @@
     // After moving to (100, 50), the bounds animation puts the rectangle at 100 - 20 by 50 - 10.
     EXPECT_FLOAT_EQ(x, 80.0f);
     EXPECT_FLOAT_EQ(y, 40.0f);
+    // Only the place changes: the face is still 40 x 20.
+    EXPECT_FLOAT_EQ(w, 40.0f);
+    EXPECT_FLOAT_EQ(h, 20.0f);
     // Removing the bounds animation also clears it as the bounds source, so this update still runs
     // with one animation left.
     object.RemoveAnimation(object.GetAnimation(0));
     object.Update(0.0f);  // the bounds animation went with it
     EXPECT_EQ(object.GetAnimationCount(), 1);
+    // The one left is "small", which has moved up to index 0.
+    EXPECT_EQ(object.GetAnimation(0), smallInst);
+    EXPECT_EQ(object.GetAnimation(1), nullptr);
 }
 
 TEST_F(AnimatedObjectTest, GroupDrawsVisibleMembersByDepthButAdvancesAll)
